When zlib fails during a PNG export, the error text that the user reads consists of little more than a number, such as "zlib meldet Fehler -6". Say in German what failed. If the loaded zlib does not match the one the program was built with, name both versions, because that is a problem the user can fix. Other zlib failures should keep their code.

ThrowZlibError turns Z_MEM_ERROR into std::bad_alloc and any other code into an ExportError that reads "PNG-Fehler: zlib meldet Fehler " plus the number. The text of an ExportError is shown to the user in the error display. A bare number does not even say that compressing the picture was the step that failed, and its meaning is only found in the zlib header.

One code deserves its own text. deflateInit2 returns Z_VERSION_ERROR, which is -6, when the library loaded at run time does not fit the header used at build time. That is a fault of the installation, not of the picture, and the user can repair it once the text names the two versions. zlibVersion() gives the loaded version and ZLIB_VERSION the one from the build. Suppose the program is built with 1.3.1 and finds a 2.0.0 at run time. The present text is "PNG-Fehler: zlib meldet Fehler -6", while the new one is "PNG-Fehler: die geladene zlib 2.0.0 passt nicht zum Programm (gebaut mit 1.3.1)". For Z_STREAM_ERROR the text changes from "PNG-Fehler: zlib meldet Fehler -2" to "PNG-Fehler: Komprimieren fehlgeschlagen, zlib meldet Fehler -2", so the code is still there for whoever investigates.

The version check belongs to deflateInit2, and two constructors, IdatStream and PieceDeflater, call it with the same arguments apart from the window bits. I could put the version case into ThrowZlibError, but that function also serves failures after the start, where this code has no business. I prefer to give both constructors one StartDeflate, which clears the z_stream, calls deflateInit2 and chooses the text. Then the two ways of starting a stream cannot drift apart in what they tell the user. I do not use the msg field of z_stream, because zlib fills it with short English phrases, while these texts are German.

The window bits must remain an argument: 15 gives the stream a zlib header and checksum, and -15 leaves them out for the joined stream. StartDeflate takes the z_stream by reference, since zlib keeps a pointer to the structure it initialises and a copy would be unusable. A shortage of memory at the start still passes through ThrowZlibError and still ends as std::bad_alloc. zlib also reports Z_VERSION_ERROR when the size of z_stream differs, so both version numbers can be equal. For that reason the text says that the library does not fit the program, and does not claim that the version is wrong. Neither text ends in a full stop, because the error display adds one.

A mismatched library is hard to arrange in an ordinary unit test, so the texts mostly need careful reading. What tests should pin down is that the PNG output stays the same with one thread and with several, because both constructors now get their stream from StartDeflate. A mixed-up sign of the window bits would show there as a file that no longer decodes.

@@ -49,7 +49,22 @@
 
 [[noreturn]] void ThrowZlibError(int code) {
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    throw ExportError("PNG-Fehler: zlib meldet Fehler " + std::to_string(code));
+    throw ExportError("PNG-Fehler: Komprimieren fehlgeschlagen, zlib meldet Fehler " +
+                      std::to_string(code));
+}
+
+// Clears z and starts a deflate stream in it. Only here does zlib compare the
+// library loaded at run time with the header this program was built with. The
+// user can put such a mismatch right, so its text names both versions; they may
+// be equal, as zlib also compares the size of z_stream.
+void StartDeflate(z_stream& z, int windowBits) {
+    std::memset(&z, 0, sizeof z);
+    const int rc =
+        deflateInit2(&z, kCompressionLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_VERSION_ERROR)
+        throw ExportError(std::string("PNG-Fehler: die geladene zlib ") + zlibVersion() +
+                          " passt nicht zum Programm (gebaut mit " + ZLIB_VERSION + ")");
+    if (rc != Z_OK) ThrowZlibError(rc);
 }
 
 // Deflates what it is given and hands the stream on in IDAT chunks of exactly
@@ -57,9 +72,7 @@
 class IdatStream {
   public:
     explicit IdatStream(ByteSink& sink) : sink_(sink), out_(kIdatSize) {
-        std::memset(&z_, 0, sizeof z_);
-        const int rc = deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) ThrowZlibError(rc);
+        StartDeflate(z_, 15);
         z_.next_out = out_.data();
         z_.avail_out = static_cast<uInt>(out_.size());
     }
@@ -237,10 +250,8 @@
   public:
     PieceDeflater(RowFilter filter, std::size_t filteredRow)
         : filter_(std::move(filter)), filteredRow_(filteredRow) {
-        std::memset(&z_, 0, sizeof z_);
         // Negative window bits: no zlib header or checksum, the joined stream gets one.
-        const int rc = deflateInit2(&z_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) ThrowZlibError(rc);
+        StartDeflate(z_, -15);
     }
     ~PieceDeflater() { deflateEnd(&z_); }
     PieceDeflater(const PieceDeflater&) = delete;
